LogTrimBench run times the trim, tail and the whole-file form only on copies that were written moments before. The page cache may still hold them, so the rows say little about trimming a log that has to come from the disk, where reading only the newest lines should matter most. Let a SIZE argument take one more optional count, after WHOLE_FILE_RUNS, asking for rounds on logs the page cache holds nothing of. Report them as information without goals, and stop if the copy cannot be kept out of the cache. Arguments without that count must print what they print today.

CopyFresh writes the copy, calls fsync, closes both descriptors and sleeps for 100 ms. The fsync makes the pages clean, but it does not take them out of the page cache. When copy_file_range moves the bytes through the kernel, the whole copy is therefore probably still in memory when the first timed process opens it. When the file system shares extents instead, the copy may not be cached at all. The cache state of a timed run thus depends on the file system, and nothing in the output mentions it.

This matters because the trim exists to read back from the end only what the newest lines need. With a cached log, the whole-file form pays for memory copies where it would otherwise pay for disk reads, so the comparison hides the cost that the trim avoids. A second effect is visible in the usage comment: tail and the trim share one fresh copy, so tail has already touched the pages that the trim then reads.

I want extra rounds in which the copy is verifiably absent from the cache, and I want them to be opt-in. The SIZE argument already has the shape SIZE:RUNS:WHOLE_FILE_RUNS, so a fourth field is the natural place. It defaults to 0, because existing invocations should keep both their duration and their rows. A separate mode would need its own directory, log and run parsing for the same measurement.

The parsing shows the difference on an example. For 10000000:5:5:3 the present lines read size 10000000, runs 5 and simpleRuns 5, then leave rest at ":3" and silently ignore it. With the new line coldRuns becomes 3. For 10000000:5:5, rest points at the terminating NUL after the third number, so coldRuns is 0 and no cold round runs. A negative count also gives no rounds, since the loop and the printing conditions both test against it.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the copy. Writing to /proc/sys/vm/drop_caches would need root and would also evict tail, this program and their libraries, so the timings would include loading executables. The advice touches one file only. It drops clean pages only, which is why CopyUncached builds on CopyFresh and its fsync instead of copying by itself.

The call is advice, so success does not prove that the pages are gone. A file system that lives in memory has nowhere else to keep them. CachedPages therefore maps the file and asks mincore which pages are resident; mapping alone faults nothing in, so the check does not undo the eviction. For a log of 10,000,050 bytes with 4,096-byte pages, the vector has 2,442 entries, because the last partial page counts as well.

I require zero resident pages and do not accept a small percentage. The newest lines sit at the end of the file and are a small part of it, so even one percent left in a large log could be exactly the part that the trim reads. Since the kernel can be briefly busy with a page, the request is repeated up to ten times with 20 ms between attempts. If pages remain after that, the program fails with the path and the page count, because a row labelled uncached that came from memory would be worse than no row.

Each cold measurement needs its own copy, because the first process to read a copy warms it for the next one. One cold round therefore makes a copy for tail with its rename, one for the trim and one for the trim in parts. It makes a fourth for the whole-file form while the round number is below simpleRuns. I keep that limit because whoever restricts WHOLE_FILE_RUNS for a large log probably does so on account of its cost, and reading from disk only raises that cost.

The tail-and-rename step and the parsing of the parts report are now needed in two places, so I move them into RunTailReplacing and RunParts. The ordinary rounds call them with the same arguments as before: the same tail command, the same timed rename and the same two numbers scanned from the report. The failure texts "cannot rename" and "no times from parts" are unchanged. The vectors they feed are also the same, so the existing medians keep their meaning.

MeasureCold uses its own scratch files, cold.log, cold.out and cold.txt, and removes them itself. MeasureSize calls it at the very end, once the ordinary medians are stored, so cold rounds cannot disturb the cached ones. A log smaller than a page needs no special treatment, since the page count rounds up. An empty one would make mmap fail, but a log here is SIZE bytes plus an appended line and so is never empty.

The new rows go through PrintTimeInfoRow, which prints "-" for both the goal and the met column. That is deliberate: these times contain the speed of whatever disk DIR is on, and the existing limits such as 1.25x were set for other conditions. A "NO" caused by a slow disk would be noise. The extra INFO line puts the trim's own work from the disk beside the same figure from an ordinary fresh copy, so the share due to reading is easy to see.

With two or more sizes, the last block compares the first and the last one. I add the own work on uncached copies there, but only when both of those sizes had cold rounds, because Median of an empty vector is 0 and the ratio would be meaningless. I compare own work and not whole-process time for the reason the existing rows give: truncation grows with the log, while finding and writing the newest lines should not.

The outcome should be checked on this path too. In the first cold round the renamed tail output is read back and compared with the trimmed file, and with the whole-file result when that form runs. Beyond this, the things to pin down by running it are that a three-field argument prints no uncached row, that a four-field one prints them with "-" goals, and that a DIR on a file system held in memory ends with the page cache message.

One limit remains: this empties the kernel's cache, not a cache inside the drive, so the word I use is uncached and the comments speak only of the page cache. The usage comment and both usage messages gain COLD_RUNS, as the argument would otherwise be undiscoverable. The script that gathers the rows probably needs no adjustment, since information rows with "-" already exist, but it has to ask for the count before the new figures appear in its table.

@@ -4,20 +4,24 @@
 //   LogTrimBench trim FILE      trims FILE to its newest 2,000 lines as WriteLog does (one process)
 //   LogTrimBench simple FILE    the same through the whole-file form: read all, keep, write back
 //   LogTrimBench parts FILE     the trim's own work and the file system's truncation, timed apart
-//   LogTrimBench run DIR RUNS SIZE[:RUNS[:WHOLE_FILE_RUNS]]...
+//   LogTrimBench run DIR RUNS SIZE[:RUNS[:WHOLE_FILE_RUNS[:COLD_RUNS]]]...
 //                               for each SIZE a log of at least SIZE bytes plus one appended line
 //                               (made once as DIR/log-SIZE.log), then RUNS rounds of: a fresh copy,
 //                               "tail -n 2000 COPY > OUT" and the trim of the copy; a fresh copy,
 //                               tail again and OUT renamed over the copy (the trim's outcome); and
 //                               in the first WHOLE_FILE_RUNS rounds the whole-file form on a fresh
-//                               copy; in the first three the trim in parts on a fresh copy; prints
-//                               the result rows
+//                               copy; in the first three the trim in parts on a fresh copy; then
+//                               COLD_RUNS rounds (none unless given) of tail with OUT renamed over
+//                               the copy, the trim, the trim in parts and, in the first
+//                               WHOLE_FILE_RUNS of them, the whole-file form, each on a fresh copy
+//                               that the page cache holds nothing of; prints the result rows
 //
 // Copying is not timed; each copy is flushed to disk first so that no write-back of it overlaps a
 // timed run. The trim and the whole-file form report their own peak memory. The log lines end in
 // CR LF, so tail's output is byte for byte the trimmed file; the first round checks that.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,6 +179,42 @@
     usleep(100'000);  // lets the disk finish what the flush started (this file system discards freed blocks)
 }
 
+// How many pages of an open file the page cache holds. Mapping the file brings none of them in.
+size_t CachedPages(int file, size_t size, const std::string& path)
+{
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) Fail("cannot map " + path + ": " + std::strerror(errno));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    if (mincore(mapped, size, pages.data()) != 0) Fail("cannot inspect " + path + ": " + std::strerror(errno));
+    munmap(mapped, size);
+    size_t cached = 0;
+    for (const unsigned char page : pages)
+        if (page & 1) ++cached;
+    return cached;
+}
+
+// A fresh copy that the page cache holds nothing of, so that the first run on it reads the disk.
+void CopyUncached(const std::string& from, const std::string& to)
+{
+    CopyFresh(from, to);
+    const int copy = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (copy < 0) Fail("cannot open " + to);
+    const size_t size = static_cast<size_t>(FileSize(to));
+    // The kernel drops clean pages only (CopyFresh has flushed them) and may pass over one that it
+    // is busy with, so the request is repeated until none is left.
+    size_t cached = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int error = posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0) Fail("cannot drop " + to + " from the page cache: " + std::strerror(error));
+        cached = CachedPages(copy, size, to);
+        if (cached == 0) break;
+        usleep(20'000);
+    }
+    close(copy);
+    if (cached != 0) Fail(WithThousands(cached) + " pages of " + to + " stay in the page cache; cold runs need a disk");
+}
+
 struct ProcessRun {
     double seconds = 0;
     long peakKibibytes = 0;
@@ -212,12 +252,47 @@
     return run;
 }
 
+struct TailReplacingRun {
+    double tailed = 0, renamed = 0;
+};
+
+// tail on the log, then its output renamed over the log, timed apart.
+TailReplacingRun RunTailReplacing(const std::string& log, const std::string& tailOut)
+{
+    TailReplacingRun run;
+    run.tailed = RunProcess({"/usr/bin/tail", "-n", "2000", log}, tailOut).seconds;
+    run.renamed = bench::TimeSeconds([&] {
+        if (std::rename(tailOut.c_str(), log.c_str()) != 0) Fail("cannot rename " + tailOut);
+    });
+    return run;
+}
+
+struct PartsRun {
+    double ownWork = 0, truncation = 0;
+};
+
+// The trim in parts, with the two times it reported.
+PartsRun RunParts(const std::string& program, const std::string& log, const std::string& report)
+{
+    RunProcess({program, "parts", log}, report);
+    PartsRun run;
+    if (std::sscanf(FileBytes(report).c_str(), "%lf %lf", &run.ownWork, &run.truncation) != 2) Fail("no times from parts");
+    return run;
+}
+
+// The medians of the rounds whose copies the page cache held nothing of.
+struct ColdResult {
+    int runs = 0;
+    double trim = 0, tail = 0, tailReplacing = 0, simple = 0, ownWork = 0;
+};
+
 struct SizeResult {
     uint64_t bytes = 0;
     double trim = 0, tail = 0, tailReplacing = 0, release = 0, simple = 0;
     double ownWork = 0, truncation = 0;  // the trim's two halves, within its process
     long trimPeak = 0, simplePeak = 0;
     int simpleRuns = 0;
+    ColdResult cold;
 };
 
 std::string ThisProgram()
@@ -228,7 +303,50 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
-SizeResult MeasureSize(const std::string& directory, uint64_t size, int runs, int simpleRuns)
+// The cold rounds. Every timed process gets a copy of its own: the first to read one warms it.
+ColdResult MeasureCold(const std::string& directory, const std::string& log, int runs, int simpleRuns)
+{
+    const std::string work = directory + "/cold.log";
+    const std::string tailOut = directory + "/cold.out";
+    const std::string report = directory + "/cold.txt";
+    const std::string program = ThisProgram();
+
+    ColdResult result;
+    result.runs = runs;
+    std::vector<double> trims, tails, replacings, simples, ownWorks;
+    std::string expected;
+    for (int run = 0; run < runs; ++run) {
+        CopyUncached(log, work);
+        const TailReplacingRun replacing = RunTailReplacing(work, tailOut);
+        tails.push_back(replacing.tailed);
+        replacings.push_back(replacing.tailed + replacing.renamed);
+        if (run == 0) expected = FileBytes(work);
+
+        CopyUncached(log, work);
+        trims.push_back(RunOurs(program, "trim", work, report).seconds);
+        if (run == 0 && FileBytes(work) != expected) Fail("the uncached trim of " + log + " differs from tail's output");
+
+        CopyUncached(log, work);
+        ownWorks.push_back(RunParts(program, work, report).ownWork);
+
+        if (run >= simpleRuns) continue;
+        CopyUncached(log, work);
+        simples.push_back(RunOurs(program, "simple", work, report).seconds);
+        if (run == 0 && FileBytes(work) != expected)
+            Fail("the uncached whole-file trim of " + log + " differs from tail's output");
+    }
+    std::remove(work.c_str());
+    std::remove(tailOut.c_str());
+    std::remove(report.c_str());
+    result.trim = bench::Median(trims);
+    result.tail = bench::Median(tails);
+    result.tailReplacing = bench::Median(replacings);
+    result.simple = bench::Median(simples);
+    result.ownWork = bench::Median(ownWorks);
+    return result;
+}
+
+SizeResult MeasureSize(const std::string& directory, uint64_t size, int runs, int simpleRuns, int coldRuns)
 {
     const std::string log = directory + "/log-" + std::to_string(size) + ".log";
     if (FileSize(log) <= size) GenerateLog(log, size);
@@ -257,20 +375,15 @@
         // tail with the same outcome as the trim: its output put in the log's place. The rename
         // releases the old file's blocks, as the trim's truncation does.
         CopyFresh(log, work);
-        const double tailed = RunProcess({"/usr/bin/tail", "-n", "2000", work}, tailOut).seconds;
-        const double renamed = bench::TimeSeconds([&] {
-            if (std::rename(tailOut.c_str(), work.c_str()) != 0) Fail("cannot rename " + tailOut);
-        });
-        replacings.push_back(tailed + renamed);
-        releases.push_back(renamed);
+        const TailReplacingRun replacing = RunTailReplacing(work, tailOut);
+        replacings.push_back(replacing.tailed + replacing.renamed);
+        releases.push_back(replacing.renamed);
 
         if (run < 3) {
             CopyFresh(log, work);
-            RunProcess({program, "parts", work}, report);
-            double ownWork = 0, truncation = 0;
-            if (std::sscanf(FileBytes(report).c_str(), "%lf %lf", &ownWork, &truncation) != 2) Fail("no times from parts");
-            ownWorks.push_back(ownWork);
-            truncations.push_back(truncation);
+            const PartsRun parts = RunParts(program, work, report);
+            ownWorks.push_back(parts.ownWork);
+            truncations.push_back(parts.truncation);
         }
 
         if (run >= simpleRuns) continue;
@@ -292,12 +405,26 @@
     result.simplePeak = static_cast<long>(bench::Median(simplePeaks));
     result.ownWork = bench::Median(ownWorks);
     result.truncation = bench::Median(truncations);
+    result.cold = MeasureCold(directory, log, coldRuns, simpleRuns);
     return result;
 }
 
+// The rows of the cold rounds. The disk's own speed is in these times, so they carry no goal.
+void PrintColdRows(const std::string& log, const SizeResult& result)
+{
+    const ColdResult& cold = result.cold;
+    bench::PrintTimeInfoRow("Log trim, " + log + ", uncached", cold.trim, "tail -n 2000 > OUT", cold.tail);
+    bench::PrintTimeInfoRow("Log trim, " + log + ", same outcome, uncached", cold.trim, "tail, OUT renamed over the log",
+                            cold.tailReplacing);
+    if (result.simpleRuns > 0)
+        bench::PrintTimeInfoRow("Log trim vs whole-file form, " + log + ", uncached", cold.trim, "whole file", cold.simple);
+    std::printf("INFO\t%s, uncached: within the trim's process, finding and writing the newest lines %s (on a fresh copy %s)\n",
+                log.c_str(), bench::FormatSeconds(cold.ownWork).c_str(), bench::FormatSeconds(result.ownWork).c_str());
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc < 5) Fail("usage: LogTrimBench run DIR RUNS SIZE[:RUNS[:WHOLE_FILE_RUNS]]...");
+    if (argc < 5) Fail("usage: LogTrimBench run DIR RUNS SIZE[:RUNS[:WHOLE_FILE_RUNS[:COLD_RUNS]]]...");
     const std::string directory = argv[2];
     const int defaultRuns = std::atoi(argv[3]);
     std::vector<SizeResult> results;
@@ -306,7 +433,8 @@
         const uint64_t size = std::strtoull(argv[i], &rest, 10);
         const int runs = *rest == ':' ? static_cast<int>(std::strtol(rest + 1, &rest, 10)) : defaultRuns;
         const int simpleRuns = *rest == ':' ? static_cast<int>(std::strtol(rest + 1, &rest, 10)) : runs;
-        const SizeResult result = MeasureSize(directory, size, runs, simpleRuns);
+        const int coldRuns = *rest == ':' ? static_cast<int>(std::strtol(rest + 1, &rest, 10)) : 0;
+        const SizeResult result = MeasureSize(directory, size, runs, simpleRuns, coldRuns);
         results.push_back(result);
         const std::string log = WithThousands(result.bytes) + " B log";
         // tail leaves the log as it was and writes only the newest lines: a floor, not a peer of the
@@ -326,6 +454,7 @@
             log.c_str(), bench::FormatSeconds(result.ownWork).c_str(), bench::FormatSeconds(result.truncation).c_str(),
             bench::FormatSeconds(result.release).c_str(), bench::FormatKibibytes(result.trimPeak).c_str(),
             result.simpleRuns ? bench::FormatKibibytes(result.simplePeak).c_str() : "not run");
+        if (result.cold.runs > 0) PrintColdRows(log, result);
     }
     if (results.size() >= 2) {
         const SizeResult& small = results.front();
@@ -342,6 +471,9 @@
                         bench::FormatRatio(static_cast<double>(large.trimPeak) / static_cast<double>(small.trimPeak)) + " (+" +
                             std::to_string(growth) + " KiB)",
                         "+ < 1 MiB", growth < 1024);
+        if (small.cold.runs > 0 && large.cold.runs > 0)
+            bench::PrintTimeInfoRow("Log trim's own work, uncached: " + span, large.cold.ownWork, "smaller log",
+                                    small.cold.ownWork);
     }
     return 0;
 }
@@ -356,7 +488,8 @@
         if (mode == "simple" && argc == 3) return SimpleOnce(argv[2]);
         if (mode == "parts" && argc == 3) return TrimInParts(argv[2]);
         if (mode == "run") return Run(argc, argv);
-        Fail("usage: LogTrimBench trim FILE | simple FILE | parts FILE | run DIR RUNS SIZE[:RUNS[:WHOLE_FILE_RUNS]]...");
+        Fail("usage: LogTrimBench trim FILE | simple FILE | parts FILE | "
+             "run DIR RUNS SIZE[:RUNS[:WHOLE_FILE_RUNS[:COLD_RUNS]]]...");
     } catch (const platform::FileError& error) {
         Fail(error.what());
     }
